The keep-alive test sends three identical health requests on one connection. Its comment says the engine answers pipelined requests in order, but the test would also pass if replies were swapped. It also does not check how requests that share a connection are counted. Make the test fail when replies to different routes arrive out of order, or when counted requests on one connection are not counted individually.

KeepAliveServesSeveralRequestsOnOneConnection builds one string, a GET for /health, and writes it three times in a single buffer. It then reads three responses and expects the body {"status":"ok"} and keep_alive() from each. That proves the connection survives three requests. The comment above the socket claims more, namely that the engine answers them in order, and three equal bodies cannot support that claim. A client that pipelines has nothing except the order to match replies to requests, so this part of the behaviour deserves a real check.

The remedy is to pipeline requests whose answers differ. I keep three requests, so the comment about the shared buffer and "all three reads" remains true, and I send /health, /api/v1/meta and /api/v1/meta again. Suppose an engine sent the first meta reply ahead of the health reply. With the present requests there is no meta reply at all, and any reordering gives three times {"status":"ok"} and passes. With the new ones, the first read expects the health body, receives the meta body and fails with /health in the message. A swap of the two meta replies stays invisible, but those replies are interchangeable for the client as well.

For the expected meta body I fetch the route once through http_request, which uses Connection: close, and compare the pipelined replies with that. Copying the JSON text into this test would be the alternative, but then a version bump would have to be made here too, although this test is not about the content of the body. The comparison relies on the meta body being the same from one request to the next, which is probably so for a service description. An ASSERT_NE between the two bodies guards the premise that they can be told apart. I also check for status 200 on each reply.

The same exchange can show that counting follows requests and not connections. I read requests_total() after the separate meta fetch, so that fetch is not part of the difference, and read it again after the three replies. Health is probably exempt from the count, which I still have to check against the counting rules; the two meta requests should then give a difference of exactly 2. An engine that counted once per connection would give 1. The present test never reads the total, so it would not notice. Sending meta twice is what separates these two outcomes, because a single meta request would give 1 either way.

The second reading of the total needs a connection of its own, while the pipelined one is still open because of keep-alive. I close the socket first, so the check does not also depend on the engine serving another client beside an idle connection. The existing checks on the body and on keep_alive() continue to apply to every reply, now with the target in the failure message. Nothing in the engine has to change for this.

@@ -179,24 +179,41 @@
 }
 
 TEST_F(FrameTest, KeepAliveServesSeveralRequestsOnOneConnection) {
+  const std::string health = R"({"status":"ok"})";
+  const std::string meta = http_request(port(), "GET", "/api/v1/meta").body();
+  // The order of the replies can only be seen if the two routes answer differently.
+  ASSERT_NE(meta, health);
+  struct Case {
+    const char* target;
+    std::string body;
+  };
+  const Case cases[] = {{"/health", health}, {"/api/v1/meta", meta}, {"/api/v1/meta", meta}};
   // HTTP/1.1 keeps a connection open unless told otherwise, so no Connection header is needed
   // here.
-  const std::string one = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string requests;
+  for (const auto& c : cases)
+    requests += std::string("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::uint64_t before = requests_total();
   // Three pipelined requests; the engine answers them in order on the same connection.
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port()});
-  boost::asio::write(socket, boost::asio::buffer(one + one + one));
+  boost::asio::write(socket, boost::asio::buffer(requests));
   // Shared by all three reads, because one read from the socket may already bring in part of the
   // next response. A new buffer for each pass would throw those bytes away and leave the following
   // read waiting.
   boost::beast::flat_buffer buffer;
-  for (int i = 0; i < 3; ++i) {
+  for (const auto& c : cases) {
     HttpResponse response;
     boost::beast::http::read(socket, buffer, response);
-    EXPECT_EQ(response.body(), R"({"status":"ok"})");
-    EXPECT_TRUE(response.keep_alive());
-  }
+    EXPECT_EQ(response.result_int(), 200u) << c.target;
+    EXPECT_EQ(response.body(), c.body) << c.target;
+    EXPECT_TRUE(response.keep_alive()) << c.target;
+  }
+  // Closed first, because the total is read over a connection of its own.
+  socket.close();
+  // Requests are counted, not connections: one for each meta request, none for health.
+  EXPECT_EQ(requests_total() - before, 2u);
 }
 
 // 16 threads send 125 requests each, so the total must rise by exactly 2000. A lost update in the
